An SECRegistry object with no connected root cannot use a full key path such as "HKEY_LOCAL_MACHINE\Software\App". Open looks for that whole text below HKEY_CLASSES_ROOT, and Create and DeleteKey do not recognise the root either. Callers holding such a path must split it themselves. On an unconnected object, please let these three calls take the root from the path, by its full name or its usual short form (HKLM, HKCU), ignoring case. A failed call should leave the object unconnected, and a path naming only a root must never be deleted. Connected objects and plain names should behave as today.

The need shows most clearly in Open. When m_hRegistry is null, Open sets it to HKEY_CLASSES_ROOT without looking at lpszName, and the name is then taken as a path below that root. A full path such as "HKEY_LOCAL_MACHINE\Software\App" already says which root it means, but that part is treated as an ordinary key name.

With that path on a fresh object, the present lines choose HKEY_CLASSES_ROOT and look for a key literally called HKEY_LOCAL_MACHINE below it. Such a key almost certainly does not exist, so the caller most likely gets ERROR_FILE_NOT_FOUND, which says nothing about the real cause. With the new lines, the object connects to HKEY_LOCAL_MACHINE and opens "Software\App" below it.

Create and DeleteKey have the same gap in another form. Neither checks for a missing root near the top, where the arguments are validated, so both carry on with a null m_hRegistry and probably fail with an invalid handle error. Supporting full paths in Open alone would be odd, because a caller who can open a key by its full path will expect to create and delete it in the same way.

The table kRootNames already pairs each root handle with its display name, so it is the natural source for recognising a root. I add a shortName column there, because people write HKLM and HKCU at least as often as the long names. Keeping both spellings in one row means that a root cannot have one spelling without the other.

I do not reuse RootOfName for the recognition. Its comparison is exact, and the class's tests expect it to return null for a text that is not a root name. Making it accept "hklm" would change a public function for existing callers. A separate helper in the anonymous namespace, SplitFullPath, can be lenient about case and short names without touching that contract.

SplitFullPath takes the text before the first backslash, or the whole text when there is no backslash, and compares it with both columns through CompareNoCase. Ignoring case suits the registry, where key names also compare without regard to case. On a match it returns the handle and writes the rest of the path to strBelow, with backslashes trimmed from both ends. Without a match it returns null and leaves strBelow alone.

The main design question is what to do when a root is already connected. I could strip or switch the root there too, but then a name that today means a key below the connected root would change its meaning, and a remote connection could silently move to the local computer. I therefore look for a root in the path only while m_hRegistry is null. The program's own callers in SECPTNStrategyRegistry and SECWorkspaceManagerEx call Connect first, so their names are still read as before.

One consequence is worth stating plainly. After a successful Open by full path, the object is connected like any other, and a second full path is read below that root until Close is called. The same holds after a plain Open on a fresh object, because it still selects HKEY_CLASSES_ROOT. This follows directly from the rule that only an unconnected object reads a root from the path, and the comment above Open says so.

In Open and Create I go through Connect instead of assigning m_hRegistry directly. Connect already knows how each root has to be reached, and it records the root's name and the computer's name. Once it succeeds, m_hRegistry is set, so calling the same function again with strBelow takes the ordinary path and cannot recurse further. I qualify that inner call with SECRegistry, because Open and Create are virtual and an override in a derived class should not run twice for one request.

Failure needs care. If the connection succeeds but the key cannot be opened, keeping the connection would make a retry with a different full path look below the wrong root. The new lines therefore save m_lErrorCode, call Close, and pass the saved code to Result, since closing replaces the recorded code. The caller sees the real reason, for example ERROR_FILE_NOT_FOUND, and the object is unconnected again. If Connect itself fails, its code is already recorded and FALSE is returned.

DeleteKey is different, because deleting a key should not leave the caller's object connected to anything. There I use a local SECRegistry called target, connect it to the root that was found, and let its own DeleteKey do the work. Its result is copied into this object through Result. The recursive and non-recursive forms both go this way, since bRecursive is passed on unchanged.

A path that names only a root must not reach the deletion at all. The existing check refuses an empty name only when bRecursive is set and the root handle is a predefined one, and a handle obtained by connecting may not count as predefined. The new lines return ERROR_INVALID_PARAMETER as soon as strBelow is empty, whatever bRecursive is. For example, DeleteKey("HKLM\", TRUE) is first normalised to "HKLM", which gives an empty strBelow and is refused before any connection is made. By contrast, DeleteKey("hkcu\Software\App\", TRUE) gives "Software\App" below HKEY_CURRENT_USER and goes ahead.

For Open, a path that is only a root is useful and stays allowed. An empty subkey name makes RegOpenKeyEx open the key itself again, so Open("HKCU") gives a usable handle on the root. Create with only a root passes an empty name on, exactly as a connected object does when it is given an empty name, and I add no special rule for that. HKEY_PERFORMANCE_DATA has no row in kRootNames, so it is not recognised as a root in a path either.

Tests should start from a fresh object and create "HKEY_CURRENT_USER\Software\Test", then check that GetRoot is HKEY_CURRENT_USER and that GetKeyName is "Software\Test". A second object should open the same key as "hkcu\Software\Test", and a third should delete it and still report a null GetRoot. A missing key should give ERROR_FILE_NOT_FOUND with no root left connected, and deleting "HKCU" should give ERROR_INVALID_PARAMETER with bRecursive both TRUE and FALSE. Finally, a plain name on a fresh object should still select HKEY_CLASSES_ROOT in Open, and a connected object should still treat "HKLM\X" as a key below its own root.

@@ -1,8 +1,9 @@
 /*
  * Wraps the Win32 registry calls around two handles: the connected root (m_hRegistry) and the
- * current key (m_hKey), which right after Connect is the same handle as the root. Connect, or the
- * first Open, picks the root. Open and Create then move the current key to a path below that root,
- * and the value, enumeration and security calls act on the current key. Most calls keep the API
+ * current key (m_hKey), which right after Connect is the same handle as the root. Connect picks the
+ * root. Without it the first Open does, or the first Create that is given a full key path such as
+ * "HKEY_CURRENT_USER\Software\App". Open and Create then move the current key to a path below that
+ * root, and the value, enumeration and security calls act on the current key. Most calls keep the API
  * result in m_lErrorCode through Result and return TRUE only for ERROR_SUCCESS. Close releases
  * what the object holds, and Empty resets every field.
  */
@@ -18,20 +19,22 @@
 
 namespace {
 
-// Pairs a predefined root handle with its display name. RootNameOf and RootOfName search
-// kRootNames in both directions.
+// Pairs a predefined root handle with its display name and the short name in common use for it.
+// RootNameOf and RootOfName search kRootNames in both directions by the display name alone, while
+// SplitFullPath accepts either name.
 struct RootName {
     HKEY hRoot;
     LPCTSTR name;
+    LPCTSTR shortName;
 };
 
 const std::array<RootName, 6> kRootNames { {
-    { HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT" },
-    { HKEY_CURRENT_USER, "HKEY_CURRENT_USER" },
-    { HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE" },
-    { HKEY_USERS, "HKEY_USERS" },
-    { HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG" },
-    { HKEY_DYN_DATA, "HKEY_DYN_DATA" },
+    { HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR" },
+    { HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU" },
+    { HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM" },
+    { HKEY_USERS, "HKEY_USERS", "HKU" },
+    { HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC" },
+    { HKEY_DYN_DATA, "HKEY_DYN_DATA", "HKDD" },
 } };
 
 // Compares numeric handle values, so any handle from HKEY_CLASSES_ROOT to HKEY_DYN_DATA inclusive
@@ -40,6 +43,27 @@
 {
     const auto value = reinterpret_cast<ULONG_PTR>(hKey);
     return value >= reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT) && value <= reinterpret_cast<ULONG_PTR>(HKEY_DYN_DATA);
+}
+
+// Splits a full key path into its root and the path below it: "HKEY_LOCAL_MACHINE\Software\App" and
+// "hklm\Software\App" both return HKEY_LOCAL_MACHINE and set strBelow to "Software\App". The root
+// is the text before the first backslash, or the whole text when there is none, and its case does
+// not matter. Backslashes at either end of strBelow are dropped, so a path that names only a root
+// gives an empty one. A path that does not start with a root name returns null and leaves strBelow
+// as it was.
+HKEY SplitFullPath(LPCTSTR lpszPath, CString& strBelow)
+{
+    const CString strPath(lpszPath);
+    const int nSlash = strPath.Find('\\');
+    const CString strRoot = nSlash < 0 ? strPath : strPath.Left(nSlash);
+    for (const RootName& root : kRootNames) {
+        if (strRoot.CompareNoCase(root.name) != 0 && strRoot.CompareNoCase(root.shortName) != 0)
+            continue;
+        strBelow = nSlash < 0 ? CString() : strPath.Mid(nSlash + 1);
+        strBelow.Trim('\\');
+        return root.hRoot;
+    }
+    return nullptr;
 }
 
 // A key deeper than this cannot be made through the registry functions either; the limit only keeps
@@ -110,6 +134,22 @@
 {
     if (!lpszName)
         return Result(ERROR_INVALID_PARAMETER);
+    // An unconnected object takes the root from a full path. The inner call finds the root connected
+    // and so reads strBelow as an ordinary name below it.
+    if (!m_hRegistry) {
+        CString strBelow;
+        if (const HKEY hRoot = SplitFullPath(lpszName, strBelow)) {
+            if (!Connect(hRoot))
+                return FALSE;
+            if (SECRegistry::Create(strBelow, lpszClass, dwOptions, samDesired, pSecurityAttributes, pdwDisposition))
+                return TRUE;
+            // The connection was made for this key alone, so it goes when the key cannot be had.
+            // Close replaces the error code, which is therefore kept aside.
+            const LONG lError = m_lErrorCode;
+            Close();
+            return Result(lError);
+        }
+    }
     // Without bLeading only a trailing backslash is dropped: "Software\App\" becomes
     // "Software\App".
     const CString strName = NormalizeKeyName(lpszName);
@@ -239,6 +279,20 @@
     if (!lpszName)
         return Result(ERROR_INVALID_PARAMETER);
     const CString strName = NormalizeKeyName(lpszName);
+    // On an unconnected object a full path names its own root. A second object connects to that root
+    // and deletes the key, so this one stays unconnected and only takes over the result.
+    if (!m_hRegistry) {
+        CString strBelow;
+        if (const HKEY hRoot = SplitFullPath(strName, strBelow)) {
+            // Only a root was named, and a root is not deleted, with or without bRecursive.
+            if (strBelow.IsEmpty())
+                return Result(ERROR_INVALID_PARAMETER);
+            SECRegistry target;
+            if (target.Connect(hRoot))
+                target.DeleteKey(strBelow, bRecursive);
+            return Result(target.GetLastError());
+        }
+    }
     // "\" or "" would name the root itself.
     if (bRecursive && NormalizeKeyName(strName, TRUE).IsEmpty() && IsPredefinedRoot(m_hRegistry))
         return Result(ERROR_INVALID_PARAMETER);
@@ -470,13 +524,28 @@
     return Result(RegNotifyChangeKeyValue(m_hKey, bWatchSubtree, dwFilter, hEvent, bAsynchronous));
 }
 
-// Names are taken from the root, not from the current key. When nothing is connected, the root
-// becomes HKEY_CLASSES_ROOT.
+// Names are taken from the root, not from the current key. When nothing is connected, a full path
+// such as "HKLM\Software\App" connects to the root it names, and any other name makes
+// HKEY_CLASSES_ROOT the root. Once a root is connected, a root name at the start of lpszName has no
+// special meaning: it is a key name below that root like any other, until Close is called.
 BOOL SECRegistry::Open(LPCTSTR lpszName, REGSAM samDesired)
 {
     if (!lpszName)
         return Result(ERROR_INVALID_PARAMETER);
     if (!m_hRegistry) {
+        CString strBelow;
+        if (const HKEY hRoot = SplitFullPath(lpszName, strBelow)) {
+            if (!Connect(hRoot))
+                return FALSE;
+            // An empty strBelow opens the root itself.
+            if (SECRegistry::Open(strBelow, samDesired))
+                return TRUE;
+            // As in Create: the object goes back to being unconnected, so that another full path can
+            // be tried, and the caller still learns why this one failed.
+            const LONG lError = m_lErrorCode;
+            Close();
+            return Result(lError);
+        }
         m_hRegistry = HKEY_CLASSES_ROOT;
         m_strRegistryName = RootNameOf(HKEY_CLASSES_ROOT);
     }
